The queue tests check two rules only with window keys: a full ring drops its oldest key, and the newest-only input flag discards the older ones. Device keys are always read back one at a time, so a fault that appears only with several scan codes waiting would go unnoticed. Please cover both rules for device keys, including more keys than the ring holds. The tests also repeat the same input base setup by hand and reset the shift state themselves. That shared setup and cleanup should live in one place, with all existing checks kept.

The ring has two producers. Window keys enter through IN_QueueKey with a code and a virtual-key flag. Device keys enter through IN_PushKey, and the caller writes scanCode into the entry it gets back. IN_ReadKey serves both, and it looks at the scan code when gInputBase has directInput and keyboardDevice set.

The two rules about several waiting keys are tested only on the window side. NewestOnlyFlagDropsOlderKeys queues 'a', 'b' and 'c' with IN_QueueKey and expects 'c', then 0. AFullQueueDropsItsOldestKey also pushes with IN_QueueKey. In DeviceKeysTranslateThroughTheScanCodeTable, by contrast, each scan code is pushed and read before the next one arrives, so the ring never holds more than one device key there.

That matters because the caller fills a device entry after IN_PushKey returns, whereas IN_QueueKey takes the whole key as arguments. If an overflow handed back the wrong entry, or if the newest-only read took its scan code from an older entry, the single-key device cases could still pass. The header states that the newest four keys are always kept and that the newest-only flag takes the newest entry and drops the older ones. Neither sentence makes an exception for device keys, so I can assert both rules without assuming anything about the implementation.

The second weakness is the setup. Each test that needs a base declares a static InputBase, clears it and points gInputBase at it, and the two translation tests for device keys also store the address of a local int in both device pointers. Two more device tests would mean two more copies of that block. I want the setup to move into the fixture first, so that the new cases contain little besides the keys and the expected results.

Cleanup is split in the same way. TearDown clears gInputBase, but gShiftDown is put back by hand at the end of the tests that change it. The digit-row test even has a comment saying that its loops end with shift held and that SetUp does not reset it. A later author who forgets that line leaves shift held for whichever test runs next, and a test expecting 'q' from scan code 16 would then get 'Q'. TearDown is the right place for the reset, because it runs after every test in the fixture and also keeps the value from leaking into other suites in the same program.

I make the base and the dummy int members of the fixture. InstallBase clears the base, sets its flags and points gInputBase at it, and AttachKeyboard fills the two device pointers. Clearing on every call keeps what the static variables had to do explicitly with base = {}. The members live only as long as the fixture object, so the pointer still must not outlive the test, and TearDown still sets it to null. The comment there has to change, because the base is no longer a static that holds the address of a local variable.

I considered installing a base in SetUp for all tests, which would be shorter still. I decide against it, because the window-key tests that never touch gInputBase would then run with a base instead of a null pointer. That would quietly remove the check that IN_ReadKey works with no base at all. Keeping InstallBase as an explicit call leaves each test with the same kind of base as today, or with none.

AnEntryCarriesOnlyWhatItsProducerWrote needs the device to appear and later disappear. AttachKeyboard handles the first change. For the second, calling InstallBase again clears the whole base, which sets both device pointers to null just as the two assignments do now. The flags in that test are zero from the start, so clearing them again makes no difference. A separate helper for detaching would therefore have one caller and add nothing.

The loop that reads until the queue answers 0 moves into ReadAll, since the overflow test for device keys needs it as well. Its limitation moves with it: a key that translates to 0 ends the loop early. For window letters that is no concern, but the scan-code table does contain such entries, and scan codes 0, 42 and 222 are all expected to answer 0. The new cases therefore use only the codes from 16 upwards that stand for the top letter row.

For the overflow I push nine scan codes, 16 to 24, which stand for 'q' to 'o' without shift. The present test pushes nine window keys, 'a' to 'i', and expects 'f', 'g', 'h', 'i', but no case asks the same of the device path. With the new case the first five scan codes are overwritten, and codes 21 to 24 remain, so the expected result is 'y', 'u', 'i', 'o'. I also check before reading that gKeyCount equals kKeyQueueEntries, because a count that ran on to nine would be a fault even if the first keys read were right.

For the newest-only flag I push one, four and nine device keys in turn. These counts cover a single key, an exactly full ring and a ring whose early entries have been overwritten. The expected answers are 'q', 'r' and 'o', and each must be followed by 0. The second read is the important one: a reader that returned the newest key but left the older ones queued would pass the first check and fail that one. Since all three counts run in one test, each later round also starts from the indices that the previous newest-only read left behind.

Nine keys also take the ring past its wrap more than once, so the newest entry is not simply the last element of the array. In the first round the key lands in entry 0, and in the second the four keys fill entries 1, 2, 3 and 0. The nine keys of the third round then start at entry 1 and end there again. A reader that confused the array position with the age of a key would have little chance of giving the right letter in all three rounds.

The existing assertions keep their values. The table of scan codes, the window-key cases of the overflow test and the expected 0 answers in the stale-entry test all stay as they are. In the overflow test only the way the vector is collected changes, and gKeyCount is still checked for 0 afterwards. The shift reset disappears from the ends of the two tests because the fixture now does it, and the comment that explained it goes too, since it would no longer have a reset to explain.

What remains is a small risk in the dummy pointers. AttachKeyboard stores the address of an int as a DInput and as a DIDevice, which is safe only while the queue code tests those pointers and never follows them. The present tests already rely on this, so I keep the technique and state the condition in a comment beside it. If the reader ever calls the device, there will be one place to replace the dummy instead of three.

@@ -25,9 +25,40 @@
         gKeyWriteIndex = gKeyReadIndex = -1;
         gKeyCount = 0;
     }
-    // The tests point gInputBase at a base that holds the address of a local variable, so the
-    // pointer must not outlive the test.
-    void TearDown() override { gInputBase = nullptr; }
+    // The base is a member of the fixture, so the pointer must not outlive the test. A test may
+    // also end with shift held.
+    void TearDown() override
+    {
+        gInputBase = nullptr;
+        gShiftDown = 0;
+    }
+
+    // Points gInputBase at a cleared base without devices. A test that does not call this runs
+    // with no base at all.
+    void InstallBase(uint32_t flags = 0)
+    {
+        base = {};
+        base.flags = flags;
+        gInputBase = &base;
+    }
+    // Switches the reader to scan codes. The address is a dummy: it may be tested, not followed.
+    void AttachKeyboard()
+    {
+        base.directInput = reinterpret_cast<DInput*>(&device);
+        base.keyboardDevice = reinterpret_cast<DIDevice*>(&device);
+    }
+    // The 0 of an empty queue ends the loop, so none of the queued keys may translate to 0.
+    static std::vector<int> ReadAll()
+    {
+        std::vector<int> read;
+        while (int16_t key = IN_ReadKey())
+            read.push_back(key);
+        return read;
+    }
+
+private:
+    InputBase base = {};
+    int device = 0;
 };
 } // namespace
 
@@ -68,12 +99,8 @@
 
 TEST_F(KeyQueue, DeviceKeysTranslateThroughTheScanCodeTable)
 {
-    static InputBase base;
-    base = {};
-    int device = 0;
-    base.directInput = reinterpret_cast<DInput*>(&device);
-    base.keyboardDevice = reinterpret_cast<DIDevice*>(&device);
-    gInputBase = &base;
+    InstallBase();
+    AttachKeyboard();
     struct Case {
         uint8_t scan;
         int32_t shift;
@@ -89,21 +116,31 @@
         IN_PushKey()->scanCode = c.scan;
         EXPECT_EQ(IN_ReadKey(), c.expected) << "scan " << int(c.scan);
     }
-    gShiftDown = 0;
 }
 
 TEST_F(KeyQueue, NewestOnlyFlagDropsOlderKeys)
 {
-    static InputBase base;
-    base = {};
-    base.flags = INF_NEWEST_KEY_ONLY;
-    gInputBase = &base;
+    InstallBase(INF_NEWEST_KEY_ONLY);
     IN_QueueKey('a', 0);
     IN_QueueKey('b', 0);
     IN_QueueKey('c', 0);
     EXPECT_EQ(IN_ReadKey(), 'c');
     // The second read proves that the older keys were removed, not merely passed over.
     EXPECT_EQ(IN_ReadKey(), 0);
+}
+
+TEST_F(KeyQueue, NewestOnlyFlagDropsOlderDeviceKeys)
+{
+    InstallBase(INF_NEWEST_KEY_ONLY);
+    AttachKeyboard();
+    // Scan codes 16 to 24. One key, an exactly full queue, and one that has overwritten entries.
+    const char letters[] = "qwertyuio";
+    for (int pushed : {1, 4, 9}) {
+        for (int i = 0; i < pushed; ++i)
+            IN_PushKey()->scanCode = static_cast<uint8_t>(16 + i);
+        EXPECT_EQ(IN_ReadKey(), letters[pushed - 1]) << pushed;
+        EXPECT_EQ(IN_ReadKey(), 0) << pushed;
+    }
 }
 
 TEST_F(KeyQueue, AFullQueueDropsItsOldestKey)
@@ -123,14 +160,21 @@
     for (const Case& c : cases) {
         for (int i = 0; i < c.pushed; ++i)
             IN_QueueKey('a' + i, 0);
-        std::vector<int> read;
-        // The 0 of an empty queue ends the loop, which works because none of the keys pushed here
-        // translates to 0.
-        while (int16_t key = IN_ReadKey())
-            read.push_back(key);
-        EXPECT_EQ(read, c.read) << c.pushed;
+        EXPECT_EQ(ReadAll(), c.read) << c.pushed;
         EXPECT_EQ(gKeyCount, 0);
     }
+}
+
+TEST_F(KeyQueue, AFullQueueDropsItsOldestDeviceKey)
+{
+    InstallBase();
+    AttachKeyboard();
+    // Scan codes 16 to 24 are 'q' to 'o'. The first five are overwritten.
+    for (int i = 0; i < 9; ++i)
+        IN_PushKey()->scanCode = static_cast<uint8_t>(16 + i);
+    EXPECT_EQ(gKeyCount, kKeyQueueEntries);
+    EXPECT_EQ(ReadAll(), (std::vector<int>{'y', 'u', 'i', 'o'}));
+    EXPECT_EQ(gKeyCount, 0);
 }
 
 TEST_F(KeyQueue, ReadsAndPushesInterleaveAcrossTheWrap)
@@ -148,12 +192,8 @@
 
 TEST_F(KeyQueue, TheDigitRowAndTheLettersHaveShiftedCodes)
 {
-    static InputBase base;
-    base = {};
-    int device = 0;
-    base.directInput = reinterpret_cast<DInput*>(&device);
-    base.keyboardDevice = reinterpret_cast<DIDevice*>(&device);
-    gInputBase = &base;
+    InstallBase();
+    AttachKeyboard();
     const char plain[] = "1234567890";
     const int shifted[] = {'!', '"', 167, '$', '%', '&', '/', '(', ')', '='};
     for (int i = 0; i < 10; ++i) {
@@ -185,18 +225,13 @@
         IN_PushKey()->scanCode = scan;
         EXPECT_EQ(IN_ReadKey(), plainCode) << int(scan);
     }
-    // The loops above end with shift held, and SetUp does not reset it.
-    gShiftDown = 0;
 }
 
 TEST_F(KeyQueue, AnEntryCarriesOnlyWhatItsProducerWrote)
 {
     // A window key queued before the device keyboard exists, and a device key before it goes away: the
     // other producer's fields of an entry used before never come back as a key.
-    static InputBase base;
-    base = {};
-    int device = 0;
-    gInputBase = &base;
+    InstallBase();
     IN_PushKey()->scanCode = 16; // an earlier device key in entry 0
     IN_ReadKey();
     for (int i = 0; i < kKeyQueueEntries - 1; ++i) {
@@ -206,13 +241,11 @@
     // This entry held scan code 16 before. If the push left it there, the read below, now in
     // device mode, would answer 'q' instead of 0.
     IN_QueueKey('a', 0); // entry 0 again
-    base.directInput = reinterpret_cast<DInput*>(&device);
-    base.keyboardDevice = reinterpret_cast<DIDevice*>(&device);
+    AttachKeyboard();
     EXPECT_EQ(IN_ReadKey(), 0);
     // The same the other way round: this is entry 1, which last held the window key 'x', and with
     // the device gone a leftover code would come back.
     IN_PushKey()->scanCode = 30;
-    base.directInput = nullptr;
-    base.keyboardDevice = nullptr;
-    EXPECT_EQ(IN_ReadKey(), 0);
-}
+    InstallBase(); // a cleared base again, without the device
+    EXPECT_EQ(IN_ReadKey(), 0);
+}
